The type of an operand is told today only for a single literal, column, conversion or known call. As soon as arithmetic joins such operands, as in CAST(a AS DECIMAL(10,2)) * 3, the type comes back as unknown, although both sides are plainly typed. Callers that turn values into text then lack the scale the server would print.

Sums, differences and products involving a decimal should get SQL Server's precision and scale, up to 38 digits. Whole-number and float arithmetic, money sums, money times a whole number, and signed conversions or brackets should be typed too. Single operands must keep their present types.

The translation needs the SQL Server type of an operand because SQLite keeps decimals as floats, so the scale has to come from the text of the statement. At present operandType strips the enclosing brackets, drops a sign in front of a lone number, and then expects exactly one thing: a literal, a call or a dotted name. Whatever is left over falls through to the final `return {}`, which is the unknown type.

Arithmetic always ends there. Take `CAST(a AS DECIMAL(10,2)) * 3`. It is longer than one token, its first bracket does not close at the last token, and the walk over dotted names stops at CAST, which is not the last token. The result is Unknown, although the server's rule for this product needs nothing that the text does not say. The same happens to `1.5 + 2` and to `-CAST(a AS DECIMAL(10,2))`, because the sign is dropped only when exactly two tokens remain and the second is a number.

This matters to the callers. In rules_functions.cpp and rules_calls.cpp the operand's type goes into the conversion to text, and the former pairs an Unknown kind with mentionsDecimal as a case of its own. I expect that case to be a refusal, since the scale would otherwise be guessed. If so, some statements that are refused today start to translate, which is the point of the work, but it should still be checked against the existing expectations for refused statements.

The natural shape is a recursive function over the same token range. It looks for the last '+' or '-' outside brackets, and if there is none, for the last '*', '/' or '%'. It types both sides and combines them. Splitting at the last operator of the weakest rank gives the usual left grouping. The existing bracket stripping stays at the top of the function, so a bracketed operand is simply another recursive call, and `(a) + (b)` still keeps its form.

I consider teaching each caller to look into expressions instead, but the callers all ask the same question through operandType, and the answer belongs with the literal and conversion typing. I also consider only taking the largest scale found in the range. That is right for a sum and wrong for a product, where the scales add up, so `1.5 * 1.25` would lose a digit of its text.

An operator needs one distinction: '-' is a sign at the start of the range or directly after another operator, and a binary operator otherwise. In `2 * -1.5` only '*' splits the expression, and the right side is then a signed operand. The sign case becomes general: whatever follows the sign is typed, and the type is kept if it is numeric. A signed text or NULL therefore stays Unknown, and `-1.5` remains decimal(2,1) as now.

The combining rules follow the server. For a sum or difference the scale is the larger of the two, and the precision is the larger whole part plus that scale plus one. For a product the scales add up, and the precision is the sum of both precisions plus one. Money joined with a decimal counts as decimal(19,4), because decimal ranks above money. A float on either side makes a sum, difference, product or quotient a float.

The whole-number side needs a width for this. A literal such as 3 counts with its own digits, while a conversion to INT counts as 10, BIGINT as 19, SMALLINT as 5 and TINYINT as 3. I carry that width in the precision field during the recursion. The header documents precision for Decimal alone, so operandType resets it to 0 for an Integer result before returning, and a lone integer looks exactly as it does today. The header therefore needs no change, and neither does typeOperand, because the width is added in a small step after it.

With this, `CAST(a AS DECIMAL(10,2)) * 3` gives precision 10 + 1 + 1, which is 12, and scale 2, where the present lines give Unknown. `1.5 + 2` combines decimal(2,1) with a one-digit whole number: the scale is 1, the larger whole part is 1, and the precision is 3. `CAST(a AS MONEY) * 1.5` becomes decimal(22,5).

Some combinations deliberately stay Unknown, because a known type would promise a text that SQLite cannot deliver. The server cuts a decimal quotient to its scale, so 2.0 / 3 prints 0.666666, while a float rounded to six places prints 0.666667. SQLite's '%' works on whole numbers, so a decimal remainder would already be a different value. Money times money is rounded to four places before it is shown with two, and the float product does not go through that step. In these cases the callers keep the answer they get now.

A result wider than 38 digits also stays Unknown. DECIMAL(18,2) times DECIMAL(20,4) needs 39 digits, and there the server gives up scale to fit. That adjustment could be modelled too, but such values are far beyond what a double holds exactly, so a confident scale would mislead. Two whole numbers are taken as at least INT wide. For a pair of SMALLINT or TINYINT conversions this can overstate the precision of a decimal built on top of them, but it leaves the scale alone, and at worst it reaches the 38 limit early.

Text and dates need care, since '+' also joins strings and moves dates. Only numeric kinds take part, so `'a' + 'b'` and a date plus 1 remain Unknown. I type the right side first and stop when it is not numeric, which also ends a long chain of concatenated strings at its last term instead of recursing through all of it. Fragments such as `CASE WHEN x THEN 1 + 2 ELSE 3 END` split into pieces that are no operand on their own, so they stay Unknown as well.

Nothing that is typed today can change. A literal, a dotted name and a call that spans the whole range contain no operator outside brackets, and a signed number goes through the sign case to the same literal. A column in the arithmetic gets a kind only when it is text or a date, so a numeric column keeps the whole expression Unknown, which is honest as long as its scale is not known.

A test should pin the three results above, a nested case such as `(1.5 + 2) * 3` giving decimal(5,1), and a signed conversion. It should also pin Unknown for the decimal quotient, the remainder, money times money, the 39-digit product and string concatenation. One more check belongs there: `CAST(a AS INT)` and `1 + 2` both return Integer with precision 0, so that the internal width does not leak to the callers.

@@ -1,7 +1,8 @@
 /*
  * Works out the SQL Server type of an expression from its tokens without evaluating it.
- * operandType strips enclosing brackets and a sign, then types a literal, a call or a dotted
- * column name. callType reads the target type of CAST and CONVERT with readTypeName, and looks
+ * operandType splits arithmetic at its operators and combines the operand types as the server
+ * does; a single operand is a literal, a call or a dotted column name, bracketed or signed.
+ * callType reads the target type of CAST and CONVERT with readTypeName, and looks
  * other functions up in the catalogue. typeOperand maps a parsed type name to an operand kind, and
  * an empty OperandType stands for a type that cannot be told. mentionsDecimal separately scans for
  * decimal literals and decimal or money type words.
@@ -23,13 +24,14 @@
     if (t.text.contains(u'e', Qt::CaseInsensitive))
         return {OperandKind::Float};
     const qsizetype point = t.text.indexOf(u'.');
-    if (point < 0)
-        return {OperandKind::Integer};
-    const int scale = int(t.text.size() - point - 1);
     QString digits = t.text;
     digits.remove(u'.');
     while (digits.size() > 1 && digits.startsWith(u'0'))
         digits.remove(0, 1);
+    // An integer carries its digits for the arithmetic; operandType does not pass them on.
+    if (point < 0)
+        return {OperandKind::Integer, int(digits.size())};
+    const int scale = int(t.text.size() - point - 1);
     // Precision counts the digits without leading zeros but never falls below the scale: '123.45'
     // is decimal(5,2), and '0.05' keeps digit '5' and becomes decimal(2,2).
     return {OperandKind::Decimal, int(qMax<qsizetype>(digits.size(), scale)), scale};
@@ -59,24 +61,102 @@
     return -1;
 }
 
+// The digits SQL Server gives an integer type when it meets a decimal.
+int integerDigits(const QString& name) {
+    if (name == u"BIGINT")
+        return 19;
+    if (name == u"SMALLINT")
+        return 5;
+    return name == u"TINYINT" ? 3 : 10;
+}
+
+// The operand a conversion to `target` gives, an integer with its digits.
+OperandType conversionType(const TypeName& target) {
+    OperandType type = typeOperand(target);
+    if (type.kind == OperandKind::Integer)
+        type.precision = integerDigits(target.name);
+    return type;
+}
+
 OperandType callType(const Tokens& tokens, int at, int close) {
     const QString name = tokens[at].name().toUpper();
     int next = 0;
     if (name == u"CAST" || name == u"TRY_CAST") {
         const int as = castAs(tokens, at + 1, close);
-        return as < 0 ? OperandType{} : typeOperand(readTypeName(tokens, as + 1, next));
+        return as < 0 ? OperandType{} : conversionType(readTypeName(tokens, as + 1, next));
     }
     if (name == u"CONVERT" || name == u"TRY_CONVERT")
-        return typeOperand(readTypeName(tokens, at + 2, next));
+        return conversionType(readTypeName(tokens, at + 2, next));
     const FunctionInfo* f = findFunction(name);
     // Other functions take their result kind from the catalogue; kinds other than text and date
     // stay unknown.
     return f ? ofValueKind(f->result) : OperandType{};
 }
 
-}  // namespace
-
-OperandType operandType(const Tokens& tokens, int begin, int end) {
+bool isNumeric(const OperandType& type) {
+    return type.kind == OperandKind::Integer || type.kind == OperandKind::Float ||
+           type.kind == OperandKind::Decimal || type.kind == OperandKind::Money;
+}
+
+// An integer, money or decimal operand as the decimal it becomes beside another decimal.
+OperandType asDecimal(const OperandType& type) {
+    if (type.kind == OperandKind::Money)
+        return {OperandKind::Decimal, 19, 4};
+    return {OperandKind::Decimal, type.precision, type.scale};
+}
+
+// The type of `left op right` as SQL Server tells it; Unknown for operands that are no numbers and
+// where the server's value differs from the one SQLite computes with floats.
+OperandType arithmeticType(const Token& op, const OperandType& left, const OperandType& right) {
+    if (!isNumeric(left) || !isNumeric(right))
+        return {};
+    const bool same = left.kind == right.kind;
+    // Taken as INT at least, which can only overstate the digits of the smaller types.
+    if (same && left.kind == OperandKind::Integer)
+        return {OperandKind::Integer, qMax(10, qMax(left.precision, right.precision))};
+    // SQLite takes the remainder of whole numbers only.
+    if (op.isOperator("%"))
+        return {};
+    if (left.kind == OperandKind::Float || right.kind == OperandKind::Float)
+        return {OperandKind::Float};
+    // The server cuts a quotient to its scale, where the text of a float would be rounded.
+    if (op.isOperator("/"))
+        return {};
+    const bool product = op.isOperator("*");
+    // Money times money is rounded to four places by the server, but not by SQLite.
+    if (left.kind != OperandKind::Decimal && right.kind != OperandKind::Decimal)
+        return product && same ? OperandType{} : OperandType{OperandKind::Money};
+    const OperandType a = asDecimal(left);
+    const OperandType b = asDecimal(right);
+    const int whole = qMax(a.precision - a.scale, b.precision - b.scale);
+    const int scale = product ? a.scale + b.scale : qMax(a.scale, b.scale);
+    const int precision = product ? a.precision + b.precision + 1 : whole + scale + 1;
+    // Beyond 38 digits the server gives up scale, so the type is left open.
+    return precision > 38 ? OperandType{} : OperandType{OperandKind::Decimal, precision, scale};
+}
+
+// The last operator between two operands outside brackets, -1 for none: '+' and '-' when `sums`
+// is set, otherwise '*', '/' and '%'.
+int lastOperator(const Tokens& tokens, int begin, int end, bool sums) {
+    int found = -1;
+    for (int i = begin; i < end; ++i) {
+        const Token& t = tokens[i];
+        if (t.is(T::LParen)) {
+            i = matchingParen(tokens, i);
+            continue;
+        }
+        // At the start or after another operator it is a sign.
+        if (i == begin || tokens[i - 1].is(T::Operator))
+            continue;
+        if (sums ? t.isOperator("+") || t.isOperator("-")
+                 : t.isOperator("*") || t.isOperator("/") || t.isOperator("%"))
+            found = i;
+    }
+    return found;
+}
+
+// The type of tokens[begin, end), an integer with its digits in `precision`.
+OperandType expressionType(const Tokens& tokens, int begin, int end) {
     // Brackets are stripped only while the first one closes at the last token, so '(a) + (b)'
     // keeps its form.
     while (end - begin >= 2 && tokens[begin].is(T::LParen) &&
@@ -84,10 +164,21 @@
         ++begin;
         --end;
     }
-    // A sign is dropped only in front of a lone number, so '-1.5' types as a decimal literal.
-    if (end - begin == 2 && (tokens[begin].isOperator("-") || tokens[begin].isOperator("+")) &&
-        tokens[begin + 1].is(T::Number))
-        ++begin;
+    int op = lastOperator(tokens, begin, end, true);
+    if (op < 0)
+        op = lastOperator(tokens, begin, end, false);
+    if (op >= 0) {
+        // The right side goes first, so a chain of joined texts ends at its last term.
+        const OperandType right = expressionType(tokens, op + 1, end);
+        if (!isNumeric(right))
+            return {};
+        return arithmeticType(tokens[op], expressionType(tokens, begin, op), right);
+    }
+    // A sign keeps the type of a number, so '-1.5' types as a decimal literal.
+    if (end - begin >= 2 && (tokens[begin].isOperator("-") || tokens[begin].isOperator("+"))) {
+        const OperandType type = expressionType(tokens, begin + 1, end);
+        return isNumeric(type) ? type : OperandType{};
+    }
     if (end - begin == 1) {
         const Token& t = tokens[begin];
         if (t.is(T::String))
@@ -107,6 +198,16 @@
     if (last == end - 1 && isName(tokens[last]))
         return ofValueKind(columnKind(tokens[last].name()));
     return {};
+}
+
+}  // namespace
+
+OperandType operandType(const Tokens& tokens, int begin, int end) {
+    OperandType type = expressionType(tokens, begin, end);
+    // The digits of an integer serve the arithmetic alone; callers get a precision with Decimal.
+    if (type.kind == OperandKind::Integer)
+        type.precision = 0;
+    return type;
 }
 
 TypeName readTypeName(const Tokens& tokens, int at, int& next) {
